The communication log promises that one line holds one chunk and that the exact bytes can be read back from it. The tests only compare the written form of a few sample bytes, so an ambiguous or missing escape for another control byte would go unnoticed. Please cover reading back for sent and received chunks, including all 7-bit values and text that itself looks like an escape.

The log is useful for diagnosing a gateway only if a reader can recover what actually went over the link. The header states the contract: a backslash is doubled, CR, LF and TAB get letter escapes, other control bytes become `\xNN`, and a chunk stays on one line. The received-chunk check at the end compares one written form, for a chunk with a backslash, 0x01, a TAB and 0xff. A writer that left 0x02 or 0x1b raw would still satisfy that check, because neither byte occurs in it.

I could list the expected written form of every control byte, but that would repeat the writer's table in the test. It would also fix details such as the letter case of the hex digits, which the header does not spell out for a particular byte. Reading the payload back tests the promise itself. So I want a small decoder in the fixture, next to the code that joins the payloads, and a case that compares its result with the original chunk. `QByteArray::fromHex` accepts both letter cases, so the decoder stays neutral there.

The chunk needs two parts. The first is text that resembles escapes beside real bytes: a backslash and `n` followed by an LF, then the text `\x41` followed by `A`, then two backslashes. The log should hold the opening as `\\n\n`, which decodes to backslash, `n`, LF. If the backslash were not doubled, the log would hold `\n\n`, which decodes to two LFs, and the comparison would fail. The second part is every value from 0x00 to 0x7f. For 0x1b the log should hold `\x1b` or `\x1B`, and both give the same byte back. I keep to 7-bit values because the received-chunk check already has an 8-bit byte, and because I have not checked how the record pattern treats bytes such as 0x85, which some regular expression settings regard as a line end.

Decoding alone is not strict enough, since a raw 0x02 in the log would pass through the decoder unchanged and still compare equal. The case therefore also requires every payload byte to be at least 0x20. An escape the format does not define must not slip through either: the decoder turns an unknown one such as `\v` into a backslash, so a vertical tab written that way fails the comparison. A backslash at the very end of a payload is safe too, because `mid` returns a shorter array instead of reading past the end.

The same chunk goes through `LogSent` and `LogReceived`, so both directions are held to the contract. Splitting the file at LF should give four parts: the connection line, the two records and the empty rest after the last line end. That count catches a raw LF or a chunk spread over several records, which joining the payloads would hide. The path has to be taken before `CloseCommLog`, because `commLogPath` is empty once no log is open. Only the tests change.

@@ -47,6 +47,25 @@
         return out;
     }
 
+    // The bytes a payload stands for, by the escapes that CommLog.h describes.
+    static QByteArray unescaped(const QByteArray& payload)
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i < payload.size(); ++i) {
+            const QByteArray two = payload.mid(i, 2);
+            if (two == "\\x") {
+                out += QByteArray::fromHex(payload.mid(i + 2, 2));
+                i += 3;
+            } else if (two.startsWith('\\')) {
+                out += two == "\\r" ? '\r' : two == "\\n" ? '\n' : two == "\\t" ? '\t' : '\\';
+                ++i;
+            } else {
+                out += payload[i];
+            }
+        }
+        return out;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -85,4 +104,25 @@
     EXPECT_EQ(payloads(appended, '<'), QByteArray("t\\\\wo\\x01\\t\xff"));
 }
 
+TEST_F(CommLogTest, AChunkIsOneLineAndItsExactBytesCanBeReadBack)
+{
+    QByteArray chunk("\\n\n\\x41A\\\\"); // text that looks like an escape beside the byte it would stand for
+    for (int c = 0; c < 0x80; ++c)
+        chunk += char(c);
+    CurrentConnection.SaveLog = true;
+    ASSERT_TRUE(OpenCommLog(CurrentConnection));
+    const QString path = commLogPath();
+    LogSent(chunk);
+    LogReceived(chunk);
+    CloseCommLog(CurrentConnection);
+    const QList<QByteArray> lines = linesOf(path);
+    EXPECT_EQ(lines.size(), 4) << "the connection line, two records and the last line end";
+    for (const char direction : {'>', '<'}) {
+        const QByteArray payload = payloads(lines, direction);
+        for (const char c : payload)
+            EXPECT_GE(int(quint8(c)), 0x20) << "a control byte written as it came";
+        EXPECT_EQ(unescaped(payload), chunk);
+    }
+}
+
 } // namespace
